When a window content check fails, the only thing it reports is a number: how many pixels differ, or -1 when the two pictures do not hold the same number of pixels. That does not say whether a letterbox strip is wrong, the whole picture is shifted or a single pixel is stray. A failed comparison should say where the window and the expected picture differ and what colours were found there. Pictures with different dimensions should fail with both sizes named, and a capture or expected picture without pixels should fail and say so.

The four picture comparisons in these tests all go through `Differences`, which takes two vectors of 0xRRGGBB words and returns a count. Each call is wrapped in `EXPECT_EQ(Differences(shown, expected), 0)`, so a failure prints that count next to 0 and nothing more. Whoever reads the failure has to capture the window again by hand to learn what went wrong. On a virtual X server that exists only while the suite runs, that is awkward.

The information is available at the moment of failure and is then thrown away. The loop in `Differences` visits the index of each wrong pixel, but it keeps only the sum. It could not turn an index into a column and a row anyway, because the function is never told the width. The callers do have `w`, `h`, `ew` and `eh` at hand from the two reads, so the missing piece is passing them along.

The missing dimensions have a second effect. `Differences` compares `a.size()` with `b.size()`, which is the number of pixels and not the shape. A plain picture of 120x80 and one of 80x120 both hold 9600 words of the same colour, so the function returns 0 for them. The width assertions next to the calls cover most of this, but after the window is mapped again `w` and `h` are refilled and nothing looks at them.

Empty pictures are the third weak spot, and the present comment admits it: two empty vectors give 0, and the function relies on width assertions elsewhere to rule that out. `ReadPpm` returns an empty vector when the file is no readable PPM, and it can do so after it has already stored a width and a height. I therefore want emptiness tested on the vectors themselves, not inferred from the dimensions.

I replace `Differences` with `ShowsPicture`, which takes both pictures with their dimensions and returns a `::testing::AssertionResult`. This is the GoogleTest type for a check that carries its own explanation, and the call sites become `EXPECT_TRUE(ShowsPicture(shown, w, h, expected, ew, eh))`. The alternative is to keep the count and print details from inside the helper, but then the text would be detached from the failing assertion. An `EXPECT_EQ` for each pixel would be worse, since a shifted noise picture would produce thousands of failures.

For differing pixels, the message gives the count out of the total, the range of columns and rows that contains the differences, and the first differing pixel with both colours. The range matters most for letterboxing, because a wrong strip shows up as a narrow band of columns while a wrongly scaled picture spreads over its whole area. The scan runs row by row, so the row of the first difference is also the topmost row, and the last row touched is the bottom one. Only the leftmost and rightmost columns need `std::min` and `std::max`.

Take the backfill test with one stray black pixel at column 5, row 3. Today the loop finds index 365 different and returns 1, so the failure shows 1 against 0. With the new helper the text reads "1 of 9600 pixels differ, within columns 5 to 5 and rows 3 to 3; the first, at (5, 3), is 000000 instead of 336699". That is enough to see that the fill is right and something small was drawn over it.

Now take the letterbox test, and suppose the left strip of 20 columns stays white over all 80 rows. The present code returns 1600, which could be any scatter of wrong pixels. The new message reports 1600 of 12800 pixels within columns 0 to 19 and rows 0 to 79, the first at (0, 0) being FFFFFF instead of 000000. The right strip and the picture are thereby known to be good, and the search narrows to the clearing of one edge.

The order of the early exits matters. The two emptiness tests come first, so a failed capture is named as such, and the size comparison follows. Only then does the loop index both vectors with `y * w + x`. `ReadPpm` hands back either no pixels or exactly width times height of them, so a non-empty vector with equal dimensions is always long enough for that index.

No check becomes weaker. A result of 0 from `Differences` required equal lengths and equal words, and `ShowsPicture` succeeds only with equal dimensions, non-empty vectors and equal words, which is stricter. The size assertions in front of the comparisons stay, since they pin the absolute size and stop a test early. The passing cases should keep passing: the backfill is 120x80 on both sides, doubling 60x40 gives 120x80, and the 20-column border makes that 160x80. The window mapped again probably keeps its size, as nothing in that step asks for another one.

The colours are formatted with `std::snprintf` as six hexadecimal digits, because decimal words would be unreadable and a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value. That calls for `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`. I do not add a test that fails on purpose; the four existing comparisons exercise the success path, and the failure text is simple enough to check by reading it.

@@ -4,6 +4,8 @@
 // picture drawn again after the window was unmapped and mapped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "display/tests/support/display_harness.h"
@@ -20,14 +22,43 @@
 // id 1 can be used again by the next one.
 class WindowContent : public DisplayTest {
 protected:
-    // Pictures of unequal size give -1, so an empty capture cannot pass as a match against a real
-    // picture. Two empty vectors would give 0; the width assertions in the tests rule out that
-    // case.
-    static int64_t Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-        if (a.size() != b.size()) return -1;
-        int64_t n = 0;
-        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-        return n;
+    // Whether the window shows the expected picture: the same width and height, and the same colour
+    // in every pixel. A failure says how many pixels differ, which columns and rows they lie in and
+    // what the first of them looks like, so that a wrong strip, a shifted picture and a stray pixel
+    // can be told apart.
+    static ::testing::AssertionResult ShowsPicture(const std::vector<uint32_t> &shown, int32_t w, int32_t h,
+                                                   const std::vector<uint32_t> &expected, int32_t ew, int32_t eh) {
+        // A file that cannot be read gives no pixels, whatever its width and height say. Two such
+        // pictures must not pass as a match.
+        if (shown.empty()) return ::testing::AssertionFailure() << "the window's capture has no pixels";
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+        if (w != ew || h != eh)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << w << "x" << h << " pixels instead of " << ew << "x" << eh;
+
+        int64_t differing = 0;
+        int32_t firstX = 0, firstY = 0;
+        int32_t left = w, right = 0, bottom = 0;
+        char colours[64] = "";
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (shown[i] == expected[i]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    std::snprintf(colours, sizeof colours, "%06X instead of %06X", shown[i], expected[i]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Rows are scanned from the top, so the first difference lies in the topmost row.
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, within columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+               << "), is " << colours;
     }
 };
 
@@ -42,7 +73,7 @@
     std::vector<uint32_t> expected = Magick({"-size", "120x80", "xc:#336699"}, &ew, &eh);
     ASSERT_EQ(w, 120);
     ASSERT_EQ(h, 80);
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(ShowsPicture(shown, w, h, expected, ew, eh));
 }
 
 TEST_F(WindowContent, AnAutoScaledPictureIsShownAsPointFilteredResizing) {
@@ -61,7 +92,7 @@
     std::vector<uint32_t> expected = Magick({picture, "-filter", "point", "-resize", "200%"}, &ew, &eh);
     ASSERT_EQ(w, 120);
     ASSERT_EQ(ew, 120);
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(ShowsPicture(shown, w, h, expected, ew, eh));
 
     // Unmapped and mapped again, the window gets its picture again from
     // the redraw that its exposure asks for.
@@ -72,7 +103,7 @@
     // follow the synchronous map, since X discards drawing into an unmapped window.
     RefreshDisplay(Machine(), DisplayOf(1), 0);
     shown = WindowPixels(DisplayOf(1), &w, &h);
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(ShowsPicture(shown, w, h, expected, ew, eh));
     unlink(picture.c_str());
 }
 
@@ -98,7 +129,7 @@
         {picture, "-filter", "point", "-resize", "200%", "-bordercolor", "black", "-border", "20x0"}, &ew, &eh);
     ASSERT_EQ(w, 160);
     ASSERT_EQ(ew, 160);
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(ShowsPicture(shown, w, h, expected, ew, eh));
     unlink(picture.c_str());
 }
 
